Setting a value fails for some section and key names. When the key or its section is not yet in the file, a name containing a control character, a double quote, a semicolon, an equals sign, a square bracket, a backslash or a percent sign can make the call return nullopt. So can a name with a space at either end, and so does a new section called "General" in any case. The header promises nullopt only for a value that would not read back. Such names should be written escaped, so that they read back as themselves. Other names should be written as now.

When placedSetting has to create something, it copies the caller's names into the text as they are. The constant keyLine is built from std::string(key), an equals sign and the value, and the final return puts std::string(section) between the brackets of a new header. The comment above that return admits the consequence: a name that would need escapes does not read back as itself, and checkedPlacement then returns nullopt.

That is a defect rather than a documented limit. The declaration of withSetting says that nullopt means the value would not read back, and it gives a file that ends inside quotes or after a backslash as the examples. The declaration of findSetting says that sections and keys are matched after their %XX escapes. A caller can therefore expect that any name findSetting can match is also one that withSetting can create. At present the reading side understands a notation that the writing side never produces.

The clearest case is a section really called "General". The comment on sectionOf says that "[General]" in any case means the empty name, and that the real section is spelled "[%General]". With an empty file, section "General", key "index" and value "5", the present lines produce "[General]", a line break and "index=5". The new key then belongs to the empty section, the lookup under "General" misses it, and the caller gets nullopt. With the change the header is "[%General]", which is the spelling that this comment prescribes.

The second example is a key with syntax in it. For section "index", key "a;b" and value "5" in an empty file, keyLine is "a;b=5" today, and the semicolon most likely ends the logical line before the equals sign is reached. With the change keyLine is "a%3bb=5". The escape takes exactly two digits, so the "b" that follows "%3b" is an ordinary character again and the name reads back as "a;b".

The remedy belongs in placedSetting, where the names enter the text, and not in checkedPlacement. Relaxing the check would only hand back a text in which the setting cannot be found again, which is worse than nullopt. Asking callers to escape names first would not work either, because the same string is used for the lookup, and the lookup compares unescaped names. A caller that passed "a%3bb" would be asking for a different key.

I want one function that is the inverse of unescapedName, and a small one on top of it that is the inverse of sectionOf. escapedName goes through the bytes and replaces each one that isNameSpecial accepts with a percent sign and two hexadecimal digits. escapedSection handles only the "General" case itself and leaves everything else to escapedName. The special case must not apply to keys, since a key called "general" has no second meaning and should keep its plain spelling.

The set of special characters is deliberately shared by sections and keys, although not each of them is harmful in both. A closing bracket matters in a header and an opening one at the start of a key line, for example. Two separate sets would save a few escapes but would need two explanations. The price is that some names which probably read back today get a new spelling. A new key "50%" is written as "50%25", and a new key "a]" as "a%5d". Both still mean the same name, and a reader that understands %XX escapes sees no difference.

The percent sign has to be in the set, because otherwise escaping would not be reversible. A key whose real name is "100%25" is written unchanged today, and it reads back as "100%" because the "%25" is decoded. With the change it is written as "100%2525", which decodes once to the original name. The same rule keeps a section called "%General" apart from one called "General": the first becomes "[%25General]" and the second "[%General]".

Spaces need position as well as value. A space in the middle of a name is written plainly today, and I leave it so, but one at either end is probably lost to trimming when the name is read. escapedName therefore escapes a space only at the first or last index. A name made of three spaces becomes "%20 %20", and a single space becomes "%20". Tabs and line breaks are below 0x20, so they are escaped wherever they stand. Bytes above 0x7F pass through untouched, so a UTF-8 name is spelled as it is now.

An existing key line is not respelled. When lastKeyLine finds the key, only the value's range in the text is meant to be replaced, and keyLine is used just for a key that is new to the section. A key that somebody has written with a different but equivalent escape keeps that spelling. The callers I know of in the fuzz target use the plain names "index" and "novoplan", and those produce the same bytes as before.

The hexadecimal digits already exist as a table inside escapedText, so I move kHex up to namespace scope and let a helper, appendHexByte, write both digits of a byte. escapedText can use that helper where it writes an escaped digit after a "\\x" escape, since it always emits two digits there. Its branch for control characters may leave out the leading zero, so it keeps its own code. The output of escapedText does not change.

Tests should pin the exact text for a new "General" section in two spellings of its case, and for the keys "a;b", "a=b" and "100%25", each followed by a findSetting call with the original name. A key that starts with an opening bracket, a section that contains a closing one and names with spaces at the ends deserve the same round trip. One more case should create "index" in a new section "index" and compare the whole text, so that plain names stay plain. A file that ends inside quotes should still give nullopt, because escaping names does nothing about the text before them.

@@ -75,6 +75,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Always two digits, so that a reader which takes exactly two cannot run on into the next
+// character: a line feed gives "0a".
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
 }
 
 // One logical line: [start, end), and the first '=' outside quotes.
@@ -178,6 +187,35 @@
     return name;
 }
 
+// The characters that may not come back as themselves when a name is written plainly. Quotes, ';',
+// '=' and line breaks mean something to nextLine, '[' opens a header and ']' closes it, and
+// unescapedName gives '%' and the backslash a meaning of their own. Sections and keys share the
+// set, although not every character is harmful in both.
+bool isNameSpecial(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == ';' || c == '=' || c == '[' ||
+           c == ']' || c == '\\' || c == '%';
+}
+
+// The inverse of unescapedName, for a name about to be written: "a;b" becomes "a%3bb", and "100%"
+// becomes "100%25". Bytes above 0x7F stay as they are, since UTF-8 passes through unescapedName
+// unchanged.
+std::string escapedName(std::string_view name) {
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // trimmed takes spaces from the ends of a name only, so those inside may stay plain. The
+        // other characters it drops are control characters and escaped everywhere.
+        const bool outerSpace = c == ' ' && (i == 0 || i + 1 == name.size());
+        if (outerSpace || isNameSpecial(c)) {
+            escaped += '%';
+            appendHexByte(escaped, static_cast<unsigned char>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The header must start with '['. "[General]" in any case gives the empty name, the same section
 // as keys before the first header; a section really called "General" is spelled "[%General]" and
 // loses only the '%'. A missing ']' takes the rest of the line as the name.
@@ -190,6 +228,15 @@
     if (equalsIgnoringCase(inner, "%general"))
         return std::string(inner.substr(1));
     return unescapedName(inner);
+}
+
+// The inverse of sectionOf: what goes between the brackets of a new header. Only a section really
+// called "General" needs the bare '%' in front; one called "%General" has its own '%' escaped and
+// becomes "%25General", so the two stay apart.
+std::string escapedSection(std::string_view section) {
+    if (equalsIgnoringCase(section, "general"))
+        return "%" + std::string(section);
+    return escapedName(section);
 }
 
 struct Entry {
@@ -389,7 +436,9 @@
                           std::string_view plainValue) {
     // One "\r\n" anywhere makes added lines use it, so that they match the file's style.
     const std::string_view lineBreak = data.find("\r\n") != kNone ? "\r\n" : "\n";
-    const std::string keyLine = std::string(key) + "=" + std::string(plainValue);
+    // For a key that is new to the section. A key line already in the file keeps its own spelling
+    // of the name, whichever escapes it uses.
+    const std::string keyLine = escapedName(key) + "=" + std::string(plainValue);
     std::string text(data);
     const std::vector<Entry> entries = scan(data);
     if (const Entry* found = lastKeyLine(data, entries, section, key)) {
@@ -427,9 +476,9 @@
             text += lineBreak;
         text += lineBreak;
     }
-    // Section and key are written without escapes; a name that would need them does not read back
-    // as itself, and checkedPlacement then returns nullopt.
-    return text + "[" + std::string(section) + "]" + std::string(lineBreak) + keyLine +
+    // Section and key are escaped where they need it, so that both read back as themselves. What
+    // can still make checkedPlacement return nullopt is the value or the text before the new lines.
+    return text + "[" + escapedSection(section) + "]" + std::string(lineBreak) + keyLine +
            std::string(lineBreak);
 }
 
@@ -439,7 +488,6 @@
 std::string escapedText(std::string_view text) {
     static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
     static constexpr std::string_view kLetters = "abfnrtv\"\\";
-    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string escaped = text.starts_with('@') ? "@" : "";
     bool escapeNextIfHexDigit = false;
     bool needsQuotes = false;
@@ -451,8 +499,7 @@
         // well.
         if (escapeNextIfHexDigit && hexDigit(c) >= 0) {
             escaped += "\\x";
-            escaped += kHex[unit >> 4];
-            escaped += kHex[unit & 0xF];
+            appendHexByte(escaped, unit);
             continue;
         }
         escapeNextIfHexDigit = false;
